The IAM role and instance profile tests go through the answer and its optional again in every field check, which buries the field under test. Make those checks read directly against the decoded role and profile, with the same expected values and assertions as today.

Both IAM tests first assert that parsing succeeded and that the optional in the answer holds a value. After that, every check still starts from the answer: five expectations begin with out->Role->, and the profile's checks begin with out->InstanceProfile->, up to out->InstanceProfile->Roles[0].Arn. Once has_value() is asserted, the repeated prefix says nothing new. It also makes the profile's Arn expectation long enough to wrap onto a second line.

I want to dereference each optional once, right after its has_value() assertion, and bind a const reference: r of type Role and p of type InstanceProfile. A reference avoids copying the strings and vectors, and it stays valid because out lives until the end of the test body. A helper that parses and unwraps would be the other option. However, ASSERT_TRUE returns from the function it stands in, so a helper could not stop the calling test by itself, and two tests do not justify that machinery.

The order matters. The dereference has to come after the has_value() assertion, because dereferencing an empty optional is undefined behaviour, whereas the assertion ends the test cleanly. The size assertion on Roles likewise has to stay ahead of Roles[0]. The type names need no qualification: GetRoleOutput has a member called Role, but in the test body the plain name refers to the struct in qvex::aws.

The expected values do not change. A role decoded with MaxSessionDuration 3600 passes under both forms, and one decoded with 0 fails under both. The only difference is the expression in the failure text, which becomes r.MaxSessionDuration instead of out->Role->MaxSessionDuration. In the same way, a profile with an empty Roles still stops at the size assertion, now written on p.Roles.size(), before any element is read. No new test is needed, since these checks already pin down the decoders' behaviour.

@@ -225,11 +225,12 @@
 </Role></GetRoleResult><ResponseMetadata><RequestId>r</RequestId></ResponseMetadata></GetRoleResponse>)");
   ASSERT_TRUE(out) << out.error().message();
   ASSERT_TRUE(out->Role.has_value());
-  EXPECT_EQ(out->Role->Arn, "arn:aws:iam::123456789012:role/prod-qvex-controller");
-  EXPECT_EQ(out->Role->RoleName, "prod-qvex-controller");
-  EXPECT_EQ(out->Role->AssumeRolePolicyDocument, R"({"Version":"2012-10-17"})");
-  EXPECT_EQ(out->Role->MaxSessionDuration, 3600);
-  EXPECT_THAT(out->Role->Tags, ElementsAre(Tag{"owner", "qvex"}));
+  const Role& r = *out->Role;
+  EXPECT_EQ(r.Arn, "arn:aws:iam::123456789012:role/prod-qvex-controller");
+  EXPECT_EQ(r.RoleName, "prod-qvex-controller");
+  EXPECT_EQ(r.AssumeRolePolicyDocument, R"({"Version":"2012-10-17"})");
+  EXPECT_EQ(r.MaxSessionDuration, 3600);
+  EXPECT_THAT(r.Tags, ElementsAre(Tag{"owner", "qvex"}));
 
   auto wrong = parseGetRole("<ErrorResponse/>");
   ASSERT_FALSE(wrong);
@@ -244,10 +245,10 @@
 </InstanceProfile></GetInstanceProfileResult></GetInstanceProfileResponse>)");
   ASSERT_TRUE(out) << out.error().message();
   ASSERT_TRUE(out->InstanceProfile.has_value());
-  EXPECT_EQ(out->InstanceProfile->Arn,
-            "arn:aws:iam::123456789012:instance-profile/prod-qvex-worker");
-  ASSERT_EQ(out->InstanceProfile->Roles.size(), 1u);
-  EXPECT_EQ(out->InstanceProfile->Roles[0].Arn, "arn:aws:iam::123456789012:role/prod-qvex-worker");
+  const InstanceProfile& p = *out->InstanceProfile;
+  EXPECT_EQ(p.Arn, "arn:aws:iam::123456789012:instance-profile/prod-qvex-worker");
+  ASSERT_EQ(p.Roles.size(), 1u);
+  EXPECT_EQ(p.Roles[0].Arn, "arn:aws:iam::123456789012:role/prod-qvex-worker");
 }
 
 TEST(EKSWire, ClusterWithEveryFieldReadLater) {
